Seeking in a file that is read through its gzip companion does not work. The offset is applied to the compressed file while the decoder carries on from its old state, so the next read returns bytes from the wrong place or damaged data, even though the seek reports success.

Seek on a compressed stream should count in uncompressed bytes from the start, from what the caller has read, or from the uncompressed size. Positions past the end stay allowed, and reads there return nothing. A target before the start, or one inside the recorded size that the data cannot reach, should return -1. Plain files keep their behaviour.

The fault is in `Seek`. Once it knows that a file is open, it adjusts the offset for the read-ahead, zeroes `m_nReadPosition` and `m_nBytesLeft`, and hands the offset to `std::fseek` on `m_pFile`. That is right for a plain file. For a compressed stream, `m_pFile` is the gzip companion, so the offset is applied to compressed bytes. The caller thinks in uncompressed bytes, because those are what `ReadCompressed` delivers.

The inflater makes it worse, because `Seek` never touches it. It keeps its decoding state and any compressed input it has not yet consumed. After the seek it first works through that old input, and then `ReadCompressed` supplies bytes from wherever `std::fseek` left the file. Those bytes do not continue the stream, so the decoder probably reports damage or produces nonsense.

Take a companion that is 300 bytes long and inflates to 1000 bytes, on a stream that reads compressed data in chunks of 64 KiB, as `CFile` does. The caller reads 100 bytes, calls `Seek(0, SEEK_SET)` and reads 10 more. At present the seek returns 0, but the inflater already holds the whole companion, so the read returns bytes 100 to 109. With the new code the same calls return bytes 0 to 9.

A forward move fails in the same way. After those 100 bytes, `Seek(200, SEEK_SET)` moves the compressed file to offset 200, returns 0, and the next read still begins at byte 100. With the new code the target is 200 and the current position is 100, so 100 bytes are inflated and discarded, and the next read begins at byte 200. The present failure is silent, because the return value gives the caller no reason to distrust the data.

To seek in uncompressed terms I need to know how many bytes the caller has received. `m_nReadPosition` serves the read-ahead buffer, which compressed reads do not use, so I let it count delivered bytes while the stream is compressed. That avoids a new member, and therefore a change to the class declaration. The double meaning deserves a comment, so I put one above `ReadCompressed`.

`ReadCompressed` delivers bytes at two places: the normal return of `nProduced`, and the return of `nFilled` when the file ends inside the stream. Both have to advance the count. If the truncated case were left out, a later relative seek would start from too low a position. In each case I add exactly the value that is returned, so the position always agrees with what the caller was told.

Working out the target is plain arithmetic, so it goes into a small local function, `FindSeekTarget`. `SEEK_SET` starts from 0, `SEEK_CUR` from the delivered count and `SEEK_END` from `m_nUncompressedSize`; any other origin fails. A negative offset is negated as an unsigned value and compared with the base before it is subtracted. A target before the start is therefore refused without signed overflow, even for the smallest `long`.

An inflater only runs forward. If the target lies ahead, it is enough to inflate the bytes in between and drop them. If it lies behind, the companion has to be decoded again from its first byte: I move `m_pFile` back to 0, replace the inflater with a fresh one and set the count to 0. A fresh object also discards the unconsumed input and any finished or error state, which merely supplying new input would not obviously do.

I considered two alternatives. Refusing every seek on a compressed stream would be honest, but whether a file is packed would then decide whether calling code works, although the companion is meant to stand in for the file. Inflating the whole companion into memory would make seeks cheap, but it gives up the chunk-by-chunk reading that `ReadCompressed` is built around. Re-inflating costs time on backward seeks only, and it needs no more memory than a small scratch buffer.

The skipping goes through `ReadCompressed` itself, in pieces of at most 16 KiB on the stack. Refilling the input, logging damage and counting the position therefore stay in one place. `SkipInflated` stops at the first read that returns less than it asked for, since that means the data has ended. Asking again would gain nothing, and on a truncated file it would repeat the log line about truncation.

The C library lets a plain file be positioned past its end, where reads return nothing, and I keep that for compressed streams. With 1000 uncompressed bytes, `Seek(1500, SEEK_SET)` inflates to the end, finds the data short, records 1500 as the position and returns 0. A following `Seek(-600, SEEK_CUR)` then has the target 900, which is below 1500, so the stream restarts and skips 900 bytes. Without recording 1500, the relative move would lead to 400.

Data that ends early needs a different answer. If the skip falls short although the target is within `m_nUncompressedSize`, the companion is damaged or truncated before that point, and the seek returns -1. The position then stays at the end of what could be decoded, which is what `ReadCompressed` has counted. One limit remains: the recorded size comes from the last four bytes of the file, so in a truncated companion it is an arbitrary number. Some targets there may still be treated as past the end.

The plain-file path keeps its statements and their order. The compressed branch returns before the read-ahead adjustment, so `m_nBytesLeft` plays no part in it. A relative seek by 0 at the current position does no inflating and returns 0. A seek before the start returns -1 before either the inflater or the file has moved, so the caller can go on reading where it was.

A test should write a companion with known, non-repeating content and compare the bytes read after each of the three origins, both forward and backward. It should include a companion larger than one compressed chunk, so that the restart has to refill its input from the file. It should also seek back after reading to the end, seek past the end and return with a relative move, and check for -1 on a target before the start. Finally, a companion with a damaged middle and an intact trailer should give -1 for a target behind the damage, and the correct first bytes after `Seek(0, SEEK_SET)`.

@@ -6,12 +6,15 @@
 #include "engine/foundation/io/LittleEndianReader.h"
 #include "engine/foundation/io/ZorvDecompression.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 // The C library buffers the companion in reads of this size when the stream takes smaller chunks.
 constexpr uint32_t kCompressedFileBuffer = 64 * 1024;
+// A seek in compressed data inflates what it passes over in pieces of this size.
+constexpr uint32_t kSkipPiece = 16 * 1024;
 
 // The C library mode text for a POSIX system ('t' dropped: text and binary are the same).
 void PosixMode(const char* pMode, char* pOut, size_t nCapacity)
@@ -54,6 +57,45 @@
         LogPrintf("Compressed file %s is too short\n", pPath);
     std::fseek(pFile, 0, SEEK_SET);
     return nSize;
+}
+
+// Where a seek in compressed data leads, in uncompressed bytes from the start: nHere is the present position,
+// nSize the uncompressed size. False (pTarget untouched) for an unknown origin or a place before the start.
+bool FindSeekTarget(long nOffset, int nOrigin, uint64_t nHere, uint64_t nSize, uint64_t* pTarget)
+{
+    uint64_t nBase = 0;
+    if (nOrigin == SEEK_CUR)
+        nBase = nHere;
+    else if (nOrigin == SEEK_END)
+        nBase = nSize;
+    else if (nOrigin != SEEK_SET)
+        return false;
+    if (nOffset < 0)
+    {
+        // Negated as an unsigned value: the smallest long has no positive counterpart.
+        const uint64_t nBack = 0 - static_cast<uint64_t>(nOffset);
+        if (nBack > nBase)
+            return false;
+        *pTarget = nBase - nBack;
+        return true;
+    }
+    *pTarget = nBase + static_cast<uint64_t>(nOffset);
+    return true;
+}
+
+// Inflates nBytes bytes of a compressed stream and drops them; false when the data ends before that.
+bool SkipInflated(CFileStream& stream, uint64_t nBytes)
+{
+    uint8_t aDropped[kSkipPiece];
+    while (nBytes > 0)
+    {
+        const uint32_t nPiece = static_cast<uint32_t>(std::min<uint64_t>(nBytes, kSkipPiece));
+        // A short read is the end of the data; another one would only log the same damage again.
+        if (stream.ReadCompressed(aDropped, nPiece) < nPiece)
+            return false;
+        nBytes -= nPiece;
+    }
+    return true;
 }
 } // namespace
 
@@ -124,6 +166,8 @@
     return m_bCompressed ? ReadCompressed(pOut, nLength) : ReadBuffered(pOut, nLength);
 }
 
+// The read-ahead is not used while compressed: m_nReadPosition then counts the uncompressed bytes handed to
+// the caller since the start of the data, which is the position that Seek works from.
 uint32_t CFileStream::ReadCompressed(uint8_t* pOut, uint32_t nLength)
 {
     if (nLength == 0 || !m_pInflater)
@@ -137,6 +181,7 @@
         {
             if (!bWasFinished && m_pInflater->HasError())
                 LogPrintf("Damaged compressed data in %s\n", m_sPath);
+            m_nReadPosition += nProduced;
             return nProduced;
         }
         const size_t nRead = std::fread(m_pCompressedInput, 1, m_Sizes.m_nCompressedChunk, m_pFile);
@@ -147,6 +192,7 @@
             if (!m_pInflater->IsFinished())
                 LogPrintf("Truncated compressed data in %s\n", m_sPath);
             m_pInflater->SetInput(nullptr, 0);
+            m_nReadPosition += nFilled;
             return nFilled;
         }
         m_pInflater->SetInput(m_pCompressedInput, static_cast<uint32_t>(nRead));
@@ -233,6 +279,31 @@
 {
     if (!m_pFile)
         return -1;
+    if (m_bCompressed)
+    {
+        // Offsets count uncompressed bytes; where m_pFile stands in the compressed ones says nothing here.
+        uint64_t nTarget = 0;
+        if (!FindSeekTarget(nOffset, nOrigin, m_nReadPosition, m_nUncompressedSize, &nTarget))
+            return -1;
+        if (nTarget < m_nReadPosition)
+        {
+            // Inflating only goes forward: a move back starts again at the first compressed byte.
+            if (std::fseek(m_pFile, 0, SEEK_SET) != 0)
+                return -1;
+            delete m_pInflater;
+            m_pInflater = new CZorvDecompression();
+            m_nReadPosition = 0;
+        }
+        if (!SkipInflated(*this, nTarget - m_nReadPosition))
+        {
+            // Short of a place inside the data: it is damaged or truncated before the target.
+            if (nTarget <= m_nUncompressedSize)
+                return -1;
+            // Past the end is allowed, as for a plain file: reads there give 0.
+            m_nReadPosition = nTarget;
+        }
+        return 0;
+    }
     if (nOrigin == SEEK_CUR)
         nOffset -= static_cast<long>(m_nBytesLeft);
     m_nReadPosition = 0;
